The HTTP tests cannot tell when the server sends more or less than a reply announces. If a HEAD answer wrongly came with a body, the HEAD test would still pass, because the reply parser takes no body bytes in that case and nothing looks at what is left over. A body cut off before its Content-Length also counts as a whole reply. Make leftover bytes visible to the tests, stop treating a cut-off body as a reply, and check the HEAD answer and the served files for stray bytes. Cover the parser's own handling of these cases with fixed input.

The check that HEAD carries no body proves nothing at present. `parse_replies` sets `len` to 0 when `head` is true, so `r.body` is `raw.substr(end + 4, 0)`, which is empty whatever the server sent. `EXPECT_TRUE(head.body.empty())` therefore tests the parser's own choice and not the server. The comparison of `content-length` with `full.body.size()` is sound, but it only covers the announced length.

A GET reply has two related gaps. `substr` quietly returns fewer than `len` characters when the input runs out, and `erase` is just as forgiving, so a body cut off in transit is pushed to `out` like a complete one. In the other direction, bytes beyond `len` stay in `raw` and are dropped when the function returns. The known-paths test only asks that the body is not empty, so it would notice neither fault.

The information is already there, because after the last reply `raw` holds exactly what no reply accounted for. I keep it in a new `trailing` string on `HttpReply`, set on the last parsed reply. An output parameter on `parse_replies` would also work, but a single-request helper such as `get` would then need to pass it on as well. As a member it travels with the reply, and the tests read it the way they read `body`. The other obvious idea, letting HEAD use its Content-Length as the body length, is wrong, since a correct HEAD reply would then look truncated.

Keeping the remainder is not enough if the parser then tries to read it as another reply. Take a HEAD reply announcing 6 bytes, followed by the body `a\r\n\r\nb`. Today the first reply is stored and `a\r\n\r\nb` is left at the front of `raw`. The loop probably finds the blank line inside it and treats `a` as a status line, which fails with an exception unrelated to the actual fault. With the new lines, parsing stops once the remainder does not begin with `HTTP/`. The result is one reply with an empty `body` and a `trailing` of `a\r\n\r\nb`. An empty remainder also fails that prefix test, so the normal end of input leaves the loop there with `trailing` empty.

For the cut-off case, consider a reply with Content-Length 5 whose body is only `hell`. The present lines give a reply with the body `hell` and no sign of trouble. The new comparison of the available bytes with `len` breaks before anything is stored, so the input yields no reply at all. If a whole reply comes before it on the same connection, that reply is kept and the incomplete one becomes its `trailing`. A body of exactly `len` bytes still passes, because the comparison is a strict less-than. With `head` set, `len` is 0 and the comparison can never be true, so HEAD parsing is unaffected by it.

Against the live server I add two checks. The HEAD test now requires `trailing` to be empty, and its failure message prints the number of stray bytes and not the script's text. The known-paths test requires the same for every file in its table, which catches a body longer than its announced length. Both should hold for the server as it stands, because a HEAD answer without a body and a correct Content-Length are what these tests already assume.

The parser now makes decisions that a well-behaved server never triggers, so those need tests with literal input. They should pin down that a clean HEAD reply has nothing trailing, and that a body after HEAD is kept whole even when it contains a blank line. They should also show that a cut-off reply is not returned, whether it stands alone or follows a whole one.

The last case is two replies on one connection where the second announces 2 bytes but sends `okay`. Its `body` is `ok` and its `trailing` is `ay`, while the first reply's `trailing` stays empty. That fixes both the split point and the rule that only the last reply carries the remainder. Everything stays within the test helpers and test cases, so the program itself does not change.

@@ -32,6 +32,7 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  std::string trailing;  // bytes no reply accounts for; set on the last parsed reply only
 };
 
 // Parses every response in raw, in order (keep-alive connections carry several).
@@ -60,11 +61,17 @@
     // HEAD replies announce a length but carry no body, so no body bytes are taken. Any other
     // reply must carry Content-Length, or stoul throws on the empty value.
     const std::size_t len = head ? 0 : std::stoul(r.headers["content-length"]);
+    // A body shorter than its Content-Length is left unparsed, so a cut-off reply never passes for
+    // a whole one.
+    if (raw.size() - (end + 4) < len) break;
     r.body = raw.substr(end + 4, len);
     // Dropping the reply just parsed leaves the next keep-alive reply at the front of raw.
     raw.erase(0, end + 4 + len);
     out.push_back(std::move(r));
-  }
+    // Anything but a status line here is not a reply, e.g. a body wrongly sent after HEAD.
+    if (raw.rfind("HTTP/", 0) != 0) break;
+  }
+  if (!out.empty()) out.back().trailing = std::move(raw);
   return out;
 }
 
@@ -120,6 +127,7 @@
     EXPECT_EQ(r.headers["content-security-policy"].rfind("default-src 'none'; script-src 'self';", 0), 0u);
     EXPECT_EQ(r.headers["x-frame-options"], "DENY");
     EXPECT_FALSE(r.body.empty());
+    EXPECT_TRUE(r.trailing.empty()) << r.trailing.size() << " bytes past Content-Length";
   }
 }
 
@@ -148,6 +156,8 @@
   // HEAD must announce the same length as the full GET body.
   EXPECT_EQ(head.headers["content-length"], std::to_string(full.body.size()));
   EXPECT_TRUE(head.body.empty());
+  // The parser never takes a body after HEAD, so one sent anyway shows up as trailing bytes.
+  EXPECT_TRUE(head.trailing.empty()) << head.trailing.size() << " bytes after the headers";
 }
 
 TEST_F(WebHttp, PageCarriesTheServerVersionAndOnlyItsOwnFiles) {
@@ -194,6 +204,38 @@
     // Identifying as a 777 tablet must be answered first with that aircraft's screen.
     EXPECT_EQ(first->data.rfind(R"({"type": "screen_update", "aircraft": "777")", 0), 0u) << first->data;
   }
+}
+
+TEST(ParseReplies, BodySentAfterHeadIsKeptAsTrailingBytes) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  const auto clean = parse_replies(headers, true);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].trailing, "");
+  // The blank line inside the body must not make it look like another reply.
+  const auto wrong = parse_replies(headers + "a\r\n\r\nb", true);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].body, "");
+  EXPECT_EQ(wrong[0].trailing, "a\r\n\r\nb");
+}
+
+TEST(ParseReplies, CutOffBodyIsNotAReply) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_TRUE(parse_replies(cut).empty());
+  const auto replies = parse_replies(whole + cut);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "hello");
+  EXPECT_EQ(replies[0].trailing, cut);
+}
+
+TEST(ParseReplies, BytesPastContentLengthStayOnTheLastReply) {
+  const auto replies = parse_replies(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokay");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].trailing, "");
+  EXPECT_EQ(replies[1].body, "ok");
+  EXPECT_EQ(replies[1].trailing, "ay");
 }
 
 TEST(WebRoutesTable, VersionFilledInTextFilesOnly) {
